Within a leaf of the triangle hierarchy, triangles come in whatever order the tree build left them, so a ray may test slivers before the large triangle that blocks it. Put larger triangles first in each leaf, so that blocked rays can stop sooner.

Build fills myPrimitives in the order that the tree build gave the objects, and in the same loop copies each triangle's corners and face occurrence into myCorners and myFaceOccurrences. A leaf is a range of primitive indices, from BegPrimitive to EndPrimitive, and the ray iterator goes through that range in index order. Nothing in that order reflects how likely a triangle is to be hit. Among triangles whose shared leaf box a ray crosses, a larger one is more likely to block it, and a caller that stops at the first blocking triangle gains from meeting that one early.

I want to sort each leaf's range by decreasing area once its node is filled in. Normal() is the unnormalised cross product of two edges, so its SquareModulus ranks triangles by area without a square root or any new stored field. Sorting at build time costs little, since leaves are meant to hold up to 5 triangles, and the ray walk needs no extra work. Choosing an order per ray would put that work into every query. I use a stable sort, so that triangles of equal area keep their present relative order.

The flat arrays have to follow the sorted order. If the corners and face occurrences were still copied in the first loop, index i could name one triangle through Primitive and another through Corners. Both copies therefore move after the loop over the nodes, when myPrimitives has its final order. Each sort stays inside its own leaf range, so the node boxes and ranges remain valid and a ray gets the same set of candidates. Callers can notice that the indices within a leaf, and so the order of candidates, change. An empty hierarchy still returns before any of this runs.

Suppose a leaf covers indices 0 and 1. Index 0 is the triangle (0,0,0), (1,0,0), (0,1,0), with squared normal length 1, and index 1 is (0,0,0), (10,0,0), (0,10,0), with 10000. Today the small triangle is tested first; after the change the large one is at index 0. A test should pin down that order, and that Primitive, Corners and FaceOccurrence agree at every index.

@@ -88,8 +88,6 @@
     for (int i = 0; i < objects.Size(); ++i) {
         const auto* triangle = static_cast<const ModelSimplifierImpl_TriangleBVHWrapper*>(objects.Value(i).get());
         myPrimitives.push_back(triangle);
-        std::copy(triangle->Corners(), triangle->Corners() + 9, myCorners.begin() + 9 * static_cast<std::ptrdiff_t>(i));
-        myFaceOccurrences[i] = triangle->FaceOccurrence();
     }
     myNodes.clear();
     if (size == 0) {
@@ -107,6 +105,21 @@
         const bool leaf = tree.IsOuter(i);
         node.First = leaf ? tree.BegPrimitive(i) : tree.Child<0>(i);
         node.Last = leaf ? -1 - tree.EndPrimitive(i) : tree.Child<1>(i);
+        if (leaf) {
+            // A larger triangle is likelier to block a ray that crosses the leaf, so it comes first.
+            // The normal is not normalised: its length is twice the area.
+            std::stable_sort(myPrimitives.begin() + node.First, myPrimitives.begin() + node.LastPrimitive() + 1,
+                             [](const ModelSimplifierImpl_TriangleBVHWrapper* a,
+                                const ModelSimplifierImpl_TriangleBVHWrapper* b) {
+                                 return a->Normal().SquareModulus() > b->Normal().SquareModulus();
+                             });
+        }
+    }
+    // The flat arrays follow the final order of the primitives.
+    for (std::size_t i = 0; i < size; ++i) {
+        const double* corners = myPrimitives[i]->Corners();
+        std::copy(corners, corners + 9, myCorners.begin() + 9 * static_cast<std::ptrdiff_t>(i));
+        myFaceOccurrences[i] = myPrimitives[i]->FaceOccurrence();
     }
 }
 
